The tests that run the flip and rotation workers on bitmaps without area leave real situations out. Each job goes to its worker as a single slice starting at row 0, although the base may divide a job. A flip is only tried in place, not into a second bitmap without storage. With one of the two rotation sources, the same 0 x 5 destination is run twice and 5 x 0 never. Please cover these cases, and also check that a worker changes nothing in the job record except its count of finished rows.

The helper runWholeJob builds one RowSlice from row 0 to rowCount, calls the worker once, checks its return value and `finished`, and returns rowsDone for the caller to compare. That proves the total for one undivided call. It says nothing about a slice whose firstRow is not 0, nor about a job that several calls finish together.

That matters because the base calls a worker once per slice of rows, and the slice record has a firstRow precisely because slices can start anywhere. A worker that counted endRow rows instead of endRow minus firstRow would pass today. Take a flip with rowCount 3. The present call hands over rows 0 to 3, and both formulas give 3. Cut into slices of two rows, the calls cover 0 to 2 and 2 to 3. The correct counts after them are 2 and 3, while the faulty worker would reach 2 and then 5.

So I replace the helper with one that takes the job, reads rowCount from its header and runs it three times: one row per slice, two rows per slice, and the whole job at once. After every slice I compare rowsDone with that slice's endRow, not just with the final total. A wrong count is then reported at the slice that caused it, and two errors that cancel each other cannot hide. The last endRow equals rowCount, so the old comparison of the total is still made, as are the checks of the return value and of `finished`.

Jobs without rows need care. A plain loop while firstRow is below rowCount would never call the worker for them, and that would silently lose a check that the rotation test makes today with rowCount 0. I therefore use a do-while loop, which hands over one slice from 0 to 0 and expects rowsDone to stay 0. For the whole-job run I take the larger of rowCount and 1 as the slice size, so the size is never zero and the loop always advances. The smaller of firstRow plus the slice size and rowCount keeps the last slice inside the job.

The second gap is in what the helper inspects. It looks at rowsDone and `finished` and ignores the rest of the record. The interface lets a worker write only destination rows and rowsDone, with cancelRequested belonging to the base, and here there are no destination pixels at all. I copy the record before the first run, set rowsDone back to 0 after each run and compare the two byte by byte. Both job records are laid out without padding and start out zeroed, so a byte comparison is sound. Resetting rowsDone also makes the job ready for its next run, which the rotation test does by hand today.

Making the helper a template over the job type is what allows this. With the present `void *job` it cannot know how many bytes to copy, and passing a size at each call would invite a mismatch. FlipJob and RotateJob both begin with a member named header, so one template serves both without a cast.

For flips, srcBitmap and dstBitmap both point at the same record, so the job is always in place. A flip into a new bitmap gives the worker two different records, and the worker may well take another path there, for instance when it decides how to store. I copy the record into a second one, which likewise has height 6, the same bytesPerPixel and nil pixels, and run the job again with dstBitmap pointing at it. Another loop level around the whole body would do the same, but it would reindent every line for the sake of one changed pointer. A second trace message tells a failure there apart from an in-place one.

In the rotation test the destination is chosen from `wide`, which as I read it selects the 5 x 0 source. When `wide` is false the worker first gets width 5 with no rows, then width 0 with five rows. When `wide` is true it gets width 0 with five rows, and then exactly the same again. The condition that sets rowCount to 0 when the width is not 0 has no effect either, because rowCount is already 0 in that case.

The missing combination is not an artificial one: a half turn of a 5 x 0 source gives a 5 x 0 destination, and rotateRows180 is among the workers. I replace the assignments with a loop over both destination shapes, so each source meets 5 x 0 and 0 x 5 once. For `wide` true, the second run changes from width 0 and rowCount 5 to width 5 and rowCount 0, with an expected count of 0. The trace names both shapes, since the row numbers alone would not tell them apart.

I keep pixelBytes at 4 for the rotations, because this work is about job shapes and slices rather than pixel sizes. The workers themselves should need no change: they are meant to handle any slice, and every new expectation follows from that contract. The opening comment has to mention the slicing and the untouched job record, and the rotation comment has to name both destinations. The new helper also needs the algorithm header for std::min and std::max.

@@ -1,11 +1,13 @@
 // Every flip and rotation worker on bitmaps of no area whose records have
-// no pixel storage, under every mask: the rows are counted, nothing is read
-// or written, and no address is formed from the nil pixels (the sanitizer
+// no pixel storage, under every mask and in slices of several sizes: the
+// rows are counted, no pixel is read or written, nothing else in the job
+// changes, and no address is formed from the nil pixels (the sanitizer
 // builds report any such address).
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "flip/flip_records.h"
@@ -17,14 +19,30 @@
 
 namespace {
 
-int32_t runWholeJob(void *job, int32_t rowCount, RowWorker worker) {
-    RowSlice slice = {};
-    slice.firstRow = 0;
-    slice.endRow = rowCount;
-    slice.job = job;
-    EXPECT_EQ(worker(&slice), 0);
-    EXPECT_EQ(slice.finished, 1);
-    return static_cast<RowJobHeader *>(job)->rowsDone;
+// Runs the job row by row, in pairs of rows and whole (a job without rows
+// gets one slice without rows). Every slice must count its rows and change
+// nothing else in the job's record. Leaves rowsDone at 0 for the next run.
+template <typename Job>
+void expectRowsCounted(Job *job, RowWorker worker) {
+    const int32_t rowCount = job->header.rowCount;
+    Job before;
+    memcpy(&before, job, sizeof before);
+    for (int32_t rowsPerSlice : {1, 2, std::max(rowCount, 1)}) {
+        SCOPED_TRACE(testing::Message() << "rows per slice: " << rowsPerSlice);
+        int32_t firstRow = 0;
+        do {
+            RowSlice slice = {};
+            slice.firstRow = firstRow;
+            slice.endRow = std::min(firstRow + rowsPerSlice, rowCount);
+            slice.job = job;
+            EXPECT_EQ(worker(&slice), 0);
+            EXPECT_EQ(slice.finished, 1);
+            EXPECT_EQ(job->header.rowsDone, slice.endRow);
+            firstRow = slice.endRow;
+        } while (firstRow < rowCount);
+        job->header.rowsDone = 0;
+        EXPECT_EQ(memcmp(job, &before, sizeof before), 0);
+    }
 }
 
 std::vector<uint32_t> plainAndFastMasks() {
@@ -48,6 +66,7 @@
             RawBitmapRecord record{};
             record.height = 6;
             record.bytesPerPixel = pixelBytes;
+            RawBitmapRecord newRecord = record;
             FlipJob job{};
             job.srcBitmap = job.dstBitmap = &record;
             job.srcColumnStride = job.dstColumnStride = pixelBytes;
@@ -55,13 +74,16 @@
             job.header.srcRowBytes = job.header.dstRowBytes = 16;  // sized rows, no storage
             job.regionHeight = type == kFlipHorizontal ? 0 : 6;
             job.header.rowCount = type == kFlipHorizontal ? 6 : 3;
-            EXPECT_EQ(runWholeJob(&job, job.header.rowCount, flipWorkerFor(type)), job.header.rowCount);
+            expectRowsCounted(&job, flipWorkerFor(type));
+            SCOPED_TRACE("into a new bitmap");
+            job.dstBitmap = &newRecord;
+            expectRowsCounted(&job, flipWorkerFor(type));
         }
     }
 }
 
-// Sources 0 x 5 and 5 x 0 without pixels, turned by every worker into a
-// destination of no area without pixels.
+// Sources 0 x 5 and 5 x 0 without pixels, each turned by every worker into
+// destinations 0 x 5 and 5 x 0 without pixels.
 TEST_P(EmptyJobWorkers, RotationsOfNoAreaCountTheirRows) {
     const RowWorker workers[] = {&rotateRows90,       &rotateRows180,        &rotateRows270,
                                  &rotateRowsNearest8, &rotateRowsNearest16,  &rotateRowsColorWeight8,
@@ -75,15 +97,13 @@
             job.pixelBytes = 4;
             job.header.srcRowBytes = job.header.dstRowBytes = 16;  // sized rows, no storage
             job.cosA = 1;
-            // The destination: no width, five rows (or the other way round).
-            job.header.width = wide ? 0 : 5;
-            job.header.rowCount = wide ? 5 : 0;
-            if (job.header.width != 0) job.header.rowCount = 0;
-            EXPECT_EQ(runWholeJob(&job, job.header.rowCount, worker), job.header.rowCount);
-            job.header.rowsDone = 0;
-            job.header.width = 0;
-            job.header.rowCount = 5;
-            EXPECT_EQ(runWholeJob(&job, 5, worker), 5);
+            for (bool wideDestination : {false, true}) {
+                job.header.width = wideDestination ? 5 : 0;
+                job.header.rowCount = wideDestination ? 0 : 5;
+                SCOPED_TRACE(testing::Message() << "source " << job.srcWidth << " x " << job.srcHeight << ", destination "
+                                                << job.header.width << " x " << job.header.rowCount);
+                expectRowsCounted(&job, worker);
+            }
         }
     }
 }
